The real-file CSV tests import each fixture with the column targets that were guessed from the captions. A user can choose other targets before importing, and no case here shows that the import follows that choice. Please cover it for the existing fixtures: exchanged login and password columns must land in each other's fields, and a column set to no target must leave its field empty.

ImportsEveryEntryWhole loads its columns with LoadCsvColumns(bytes, settings, true), so each target is guessed from its caption, and it keeps them in a const vector. The mapping in that test is therefore always the guessed one. ImportCsv takes the columns as a parameter because the caller may change a target first. If the import ignored the given Target and guessed again from the caption, a test that uses only guessed targets would get the same entries and still pass.

I add a second TEST_P on the same fixture class, so it runs for every file that the suite already instantiates. It starts from the guessed columns, exchanges ifLogin and ifPassword, and sets the ifComments column to ifUndefined. Starting from the guesses is better than writing a mapping by hand for each file, because the column positions differ between writers and the loop finds the columns by their target. Building the columns with autoAssign off would be the other way, but then the test would have to know the position of every column.

The bank entry shows the difference. With the guessed mapping, its login is ivan and its password is pa"ss,word. With the changed mapping, GetLogin must give pa"ss,word and GetPass must give ivan, while GetURL still gives https://bank.example because that target is untouched. GetComment must be empty, although the file holds a comment for this entry. An import that went back to the captions would fail on the login, the password and the comment. I exchange login with password rather than with the address, because both are plain texts, whereas an address might get treatment of its own.

The dropped comment column also covers a less obvious point. Its value in the bank entry is text with a line break inside quotes, so the splitter still has to read past it when nobody wants the value. For that reason the test asserts that the result is ImportedText() and that there are exactly two items before it looks at any field. A column that is skipped too early could otherwise turn one entry into two. The checks on the bank pointer and on the count use ASSERT, since the field checks make no sense without them.

Both tests need the same splitting settings, made from the Delimiter of the parameter and a double quote as qualifier. I move that call into a static Settings() member of CsvRealFileTest, which works because GetParam() is itself static. The existing test then calls Settings() and gets the same value as before, and the two tests cannot drift apart in how they split a file. The options stay inside the new test, as they are only two assignments. Nothing outside the tests has to change.

@@ -33,12 +33,18 @@
 };
 
 class CsvRealFileTest : public ::testing::TestWithParam<TRealFileCase>
-{};
+{
+protected:
+    static TDelimitedSettings Settings()
+    {
+        return CsvSplitSettings(QString::fromLatin1(GetParam().Delimiter), u"\"");
+    }
+};
 
 TEST_P(CsvRealFileTest, ImportsEveryEntryWhole)
 {
     const QByteArray bytes = Fixture(GetParam().File);
-    const TDelimitedSettings settings = CsvSplitSettings(QString::fromLatin1(GetParam().Delimiter), u"\"");
+    const TDelimitedSettings settings = Settings();
     const std::vector<TCsvColumn> columns = LoadCsvColumns(bytes, settings, true);
     std::vector<TImportField> guesses;
     for (const TCsvColumn& column : columns)
@@ -68,6 +74,35 @@
     EXPECT_EQ(mail->GetComment(), QString());
 }
 
+// The guessed targets are only a proposal: the import follows the mapping it is given, not the captions.
+TEST_P(CsvRealFileTest, FollowsAChangedMapping)
+{
+    const QByteArray bytes = Fixture(GetParam().File);
+    TCsvImportOptions options;
+    options.Settings = Settings();
+    options.FirstLineNames = true;
+    std::vector<TCsvColumn> columns = LoadCsvColumns(bytes, options.Settings, true);
+    for (TCsvColumn& column : columns) {
+        if (column.Target == ifLogin)
+            column.Target = ifPassword;
+        else if (column.Target == ifPassword)
+            column.Target = ifLogin;
+        else if (column.Target == ifComments)
+            column.Target = ifUndefined;
+    }
+
+    TInfo2Items items;
+    ASSERT_EQ(ImportCsv(bytes, columns, options, items), ImportedText());
+    // The line break in the dropped comment must still not cut the entry in two.
+    ASSERT_EQ(items.Count(), 2);
+    const TInfo2Item* bank = items.Find(u"Первый банк 銀行"_s);
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->GetLogin(), u"pa\"ss,word"_s);
+    EXPECT_EQ(bank->GetPass(), u"ivan"_s);
+    EXPECT_EQ(bank->GetURL(), u"https://bank.example"_s);
+    EXPECT_EQ(bank->GetComment(), QString());
+}
+
 // The test name is the file name up to its first dot, as gtest takes no dots in names:
 // keepassxc.csv runs as keepassxc.
 INSTANTIATE_TEST_SUITE_P(
